The two Starburst colour buttons do just one thing: open the shared colour dialog for their own colour. Exchanging the inner and outer colours, giving both buttons one colour, or reversing the whole pattern from outline to centre means noting values and picking them again by hand, and the dialog's 8-bit channels can lose exact values. Offer these three operations from a context menu on each colour button. They should count as changes to the document, do nothing when the result would be the same, and be unavailable while the dialog is previewing one of this panel's colours.

The constructor connects both colour buttons to one slot, buttonHit, and gives them no other behaviour. Everything a user can do with the inner and outer colours therefore goes through the shared dialog, one colour at a time. Starburst is a symmetric idea, with one gradient running in from the outline and one running out from the centre, so exchanging the two ends is an obvious thing to want, and the panel has no way to do it.

Doing it by hand is more than slow. The dialog holds a colour in 8 bits per channel, while the mode keeps floats. A channel of 0.3 becomes 76 in the dialog, and picking 76 gives about 0.298. Someone who swaps two colours through the dialog can end up with two slightly different colours, so the operation has to work on the mode's own Vec4 values.

I want three commands on each button's context menu: swap the colours, use this button's colour for both, and turn the pattern inside out. The last one needs the band as well. The band's place is 0 at the outline and 1 at the centre, so a true mirror image moves it to 1 - band and leaves the width alone. Swapping the colours without that would leave an off-centre band where it was, which is a different picture, and so both commands are worth having.

The panel's header stays as it is, so I cannot add a private method for this. The commands become small functions from one Look (inner, outer, band) to another, in an anonymous namespace, and a lambda in the constructor carries the result into the mode. Being written inside a member function, that lambda can still call the private apply and reset mHasOpenedColor. Keeping the arithmetic in plain functions also means that the checks and the refresh are written once for all the commands.

Reusing applyColor is tempting, but it is wrong here. It goes through DrawerHost::showUnconfirmed, which treats a change as the dialog's preview until the user presses OK. A menu command has no OK to follow, so its result would probably stay unconfirmed. I assign innerColor and outerColor directly and call settingsChanged, which marks the document unsaved for a mode that belongs to the document.

The reverse conflict matters too. While the dialog is open for this panel, one of the colours is only a preview, and the host remembers that field's earlier value. A swap at that moment would move the preview into the other colour, and Cancel would then restore only one side. I therefore refuse to act when the panel is the colour target and the dialog is visible. The menu shows its actions disabled in that state, and the lambda checks again, so an action triggered by other means is refused as well. A dialog open for some other target does not block the commands.

After the dialog closes, mOpenedColor still holds what it was opened with, and mHasOpenedColor stays true. If cancelColor then ran without a new buttonHit, it would write that old colour over the result of a swap. Clearing mHasOpenedColor when a command takes effect closes that path, because cancelColor already returns when the flag is false. A comment on that guard should now name this second reason for the flag being clear.

For the band I go through apply, which calls setBand and setWidth, requests the redraw if the panel is visible, and ends in updateUI. I pass the width the mode already has. For a plain swap this rebuilds the rings from unchanged numbers, which is a small cost for having one route for every command. The lambda then calls drawGL, so that a preview, where there is one, follows too.

There is a trap in the number box. PanelValues::showValue leaves a box alone while the user is typing into it, meaning that its text is modified and the box has the focus or is the sender of the change being handled. Opening a context menu on a tool button probably does not take that focus for good. If someone types 0.2 for the band and then turns the pattern inside out, the mode would hold 0.8 while the box still read 0.2, and the next change in the width box would send 0.2 back. Clearing the modified flag on the band box's line edit before apply lets the new value appear. When the band does not change, the box already holds the right value and keeps its text.

Take an inner colour of (1, 0, 0, 1), an outer colour of (0, 0, 1, 1), a band of 0.35 and a width of 0.10. Under the present constructor a right click on either button leads to no command, and those values stay. With the menu, swapping gives blue inside, red outside and the band still at 0.35, while turning inside out gives the same colours with the band at 0.65, to within float rounding. Using the inner button's colour for both makes both red. If both colours are already red, swapping returns before touching the mode, so the document is not marked unsaved for nothing.

I considered adding the actions to the buttons themselves with Qt's actions context menu policy. A QToolButton treats its own actions as a drop-down menu, which would add an indicator and change how the button looks. A separate QMenu with the custom policy avoids that. I parent it to the panel rather than to the button, because the button's background is painted with its colour and a child menu might inherit it. The menu goes away with the panel.

A test should trigger each action from both menus and compare innerColor, outerColor, band and width exactly, with a small tolerance on the mirrored band. It should check that a swap with the dialog visible and the panel as its target changes nothing, and that cancelColor after a successful swap leaves the swapped colours alone. A focused, modified band box should show the mirrored value after turning inside out. An ordinary click on either button should still open the dialog, since the connections to buttonHit stay as they are.

@@ -4,6 +4,8 @@
  * controls with `updating` set so that their signals are ignored. Two colours share one dialog:
  * buttonHit notes which one is being edited in the mode's editingOuterColor flag, and colorChanged
  * and cancelColor then reach that colour through applyColor.
+ * Each colour button also has a context menu whose commands rearrange both colours at once, with
+ * their exact values and without the dialog; they rest while the dialog previews a colour here.
  */
 #include "modes/GemDrawerWidget.h"
 
@@ -16,7 +18,56 @@
 
 #include "ui_GemWidget.h"
 
+#include <QAction>
 #include <QColorDialog>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+
+#include <functional>
+
+namespace {
+
+// What the commands of the colour buttons' menus rearrange: the two colours and the place of the
+// band between them.
+struct Look {
+    QMath::Vec4 inner;
+    QMath::Vec4 outer;
+    float band;
+};
+using Rework = Look (*)(Look);
+
+Look swapColors(Look look) { return {look.outer, look.inner, look.band}; }
+// The band's place runs from 0 at the outline to 1 at the centre, so 1 - band mirrors it.
+Look turnInsideOut(Look look) { return {look.outer, look.inner, 1.0f - look.band}; }
+Look innerForBoth(Look look) { return {look.inner, look.inner, look.band}; }
+Look outerForBoth(Look look) { return {look.outer, look.outer, look.band}; }
+
+// Whether the shared dialog is open for a colour of this panel, which then awaits OK or Cancel.
+bool previewsColor(const GemDrawerWidget* panel) {
+    const QColorDialog* dialog = DrawerHost::colorDialog();
+    return dialog && dialog->isVisible() && DrawerHost::colorTarget() == panel;
+}
+
+// Gives a colour button its context menu; `forBoth` is the command that spreads its own colour.
+void addColorMenu(GemDrawerWidget* panel, QWidget* button, Rework forBoth, const std::function<void(Rework)>& run) {
+    // A child of the panel, not of the button, whose background is painted with its colour.
+    auto* menu = new QMenu(panel);
+    const auto add = [&](const QString& text, Rework change) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, panel, [run, change] { run(change); });
+    };
+    add(QStringLiteral("Swap Inner and Outer Colors"), swapColors);
+    add(QStringLiteral("Use This Color for Both"), forBoth);
+    add(QStringLiteral("Turn Inside Out"), turnInsideOut);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu, [panel, button, menu](const QPoint& at) {
+        const bool usable = panel->gem && !previewsColor(panel);
+        for (QAction* action : menu->actions()) action->setEnabled(usable);
+        menu->popup(button->mapToGlobal(at));
+    });
+}
+
+}  // namespace
 
 GemDrawerWidget::GemDrawerWidget() : form(new Ui_GemWidget) {
     form->setupUi(this);
@@ -28,6 +79,25 @@
     connect(form->mWidthBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, doubleChanged);
     connect(form->mColorPickButton, &QToolButton::clicked, this, &GemDrawerWidget::buttonHit);
     connect(form->mOuterColorButton, &QToolButton::clicked, this, &GemDrawerWidget::buttonHit);
+
+    const auto run = [this](Rework change) {
+        // A previewed colour belongs to the dialog until its OK or Cancel.
+        if (!gem || previewsColor(this)) return;
+        const Look now{gem->innerColor, gem->outerColor, gem->getBand()};
+        const Look next = change(now);
+        if (next.inner == now.inner && next.outer == now.outer && next.band == now.band) return;
+        gem->innerColor = next.inner;
+        gem->outerColor = next.outer;
+        // The colour the dialog was last opened with must not come back over the new ones.
+        mHasOpenedColor = false;
+        // A box still being typed into would go on showing the old band.
+        if (QLineEdit* typed = Util::spinBoxEdit(form->mBandBox)) typed->setModified(false);
+        apply(next.band, gem->getWidth());
+        gem->settingsChanged();
+        drawGL();
+    };
+    addColorMenu(this, form->mColorPickButton, innerForBoth, run);
+    addColorMenu(this, form->mOuterColorButton, outerForBoth, run);
 }
 
 GemDrawerWidget::~GemDrawerWidget() { delete form; }
@@ -57,7 +127,8 @@
 
 void GemDrawerWidget::apply(float band, float width) {
     // Each setter rebuilds the rings, the first one still with the old width; the redraw is
-    // requested only after both.
+    // requested only after both. The colour menus' commands end here too, with the width the mode
+    // already has.
     gem->setBand(band);
     gem->setWidth(width);
     if (isVisible()) Util::redrawMainViewport(true, false);
@@ -102,6 +173,8 @@
 }
 
 void GemDrawerWidget::cancelColor() {
+    // There is nothing to restore before the dialog was first opened from here, nor once a menu
+    // command has replaced the colours since.
     if (DrawerHost::colorTarget() != this || !gem || !mHasOpenedColor) return;
     // Into the colour the dialog was opened for, whatever the mode edits now.
     const bool editing = gem->editingOuterColor;
